When a request member has the wrong kind, the bad-request error says what the member must be but not what arrived. A client developer who reads "must be an integer" cannot tell a quoted number from a fraction, a null or a number that is too large. A body that must be a JSON object but is an array has the same problem. Let the error's detail say briefly what was found in these cases, and point out a string that would be right without its quotes. Existing message texts, and which input is accepted, must stay the same.

`checkMembers` refuses a member when `hasKind` says no, and builds its message from the member's path and `kindName(rule.kind)`. Both parts describe the rule and not the value. The value is already in a local variable at that point, yet nothing about it reaches the error. `parseJsonObject` does the same one level up: it says that the input must be a JSON object and drops the fact that something else was parsed.

This matters most for `JsonKind::integer`, because a value can miss that kind in several ways. Take a rule for `notify_in_second` at the top level. The values "300" in quotes, 5.5, null and 1e30 all produce "notify_in_second must be an integer" today, with no detail. The developer has to log the outgoing body to learn which mistake it was, although the server has just looked at the value.

`ApiError::badRequest` already takes an optional second argument for a detail, and the error payload carries a "detail" member when there is one. That is the natural place for this information. The messages keep their wording exactly, so a client or test that compares message text is unaffected. What a caller does notice is that the detail is now filled for a wrong kind, where it used to be empty.

I considered putting the found value into the message itself, as in "must be an integer, not a string". That would change texts that others may match on, and it would mix the rule with the observation. Keeping the two apart also leaves the message short enough to show on its own.

The detail names the sort of value and does not repeat its content. Echoing a string would be more specific, but a member can hold arbitrarily long text, and the reply would grow with it. `true` and `false` are the exception, since naming them costs no more than calling them a boolean. The longest text that `foundDetail` can produce is a fixed sentence of under fifty characters.

Most cases need no more than the JSON type, so `foundName` is a switch over `QJsonValue::type()` in the same form as `kindName`. It covers null, both booleans, numbers, strings, arrays, objects and undefined. Undefined should not come up from `checkMembers`, because an absent key returns as missing before the kind is tested, but the switch stays complete without depending on that.

A bare type name is not enough when an integer is wanted and a number arrived: "Found a number" would sound like a contradiction. `jsonInteger` accepts a number without a fraction that fits 64 bits, so a refused number fails on one of those two points. Comparing the number with its `std::trunc` separates them. 5.5 gives "Found a number with a fraction", while 1e30 is whole and gives "Found a number out of range". An infinite double would also equal its own truncation and fall under the range text, which is right.

The quoted value deserves its own text because the remedy is so simple. My first thought is `QString::toDouble` for numbers and a comparison with "true" and "false" for booleans. However, `toDouble` also accepts words such as "nan", which are not JSON once the quotes are gone. Letting the JSON parser decide is more exact and needs no case per kind: `fitsUnquoted` puts the text between square brackets, parses it, and asks `hasKind` about the single element.

That test gives the right answer at the edges. The string "300" becomes a one-element array holding an integer, so the detail is "Found a string that would fit without its quotes". The string "5.5" under an integer rule parses, but its element is not an integer, so the detail is only "Found a string". An empty string gives an empty array, "5,6" gives two elements, and "abc" does not parse, so all three also get the plain text. A JSON object that was serialised twice and arrives as a string is recognised under an object rule too, at no extra cost in code. The extra parse happens only on the way to a refusal, and only for strings.

`parseJsonObject` uses the same helper with `JsonKind::object`. The body `[1, 2]` gives "The body must be a JSON object" with no detail today, and will give the same message with the detail "Found an array". An explicit null member keeps being judged by its kind: under a string rule it still reads "must be a string", now with "Found null". This distinguishes it clearly from a missing key, whose error I leave as it is, since there is no value to describe.

The comments need to follow. The opening comment should mention `foundDetail`, and its remark that a new `JsonKind` needs a case "in both switches" becomes unclear once there is a third switch, which runs over the value's type instead. I name `kindName` and `hasKind` there. The comments above and inside `checkMembers` should also say what the detail now holds. Websocket messages go through the same functions, and it still has to be checked how much of an error ends up in a close reason there, which the protocol limits in length; the short fixed texts should keep that harmless.

A test should pin the detail for an integer rule given "300", "5.5", 5.5, 1e30, null and true, and check in each case that the message is still the present one. A boolean rule given the string "true" and an object rule given a serialised object cover the other uses of the quotes text. An array passed to `parseJsonObject` covers the top level. A final case with two wrong members should confirm that the error still names one place, with the detail belonging to that same member.

@@ -2,9 +2,10 @@
  * Parses JSON from outside and checks its shape, turning the first fault found into a bad-request
  * error that names the place. parseJsonObject builds on parseJson and adds the demand for a
  * top-level object; checkMembers then compares an object with a list of rules, using hasKind for
- * the test and kindName for the wording. The checks look at one level only, so callers descend
- * into nested objects themselves and pass the path along as `where`. A new JsonKind needs a case
- * in both switches.
+ * the test and kindName for the wording. Where a value is of the wrong kind, foundDetail adds
+ * what stands there instead. The checks look at one level only, so callers descend into nested
+ * objects themselves and pass the path along as `where`. A new JsonKind needs a case in the
+ * switches of kindName and hasKind.
  */
 #include "server/StrictJson.h"
 
@@ -41,6 +42,54 @@
         return "a value";
     }
     return "a value";
+}
+
+const char* foundName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "nothing";
+}
+
+// Whether the value is a string whose text, sent as bare JSON, would have the wanted kind: "5" for
+// an integer, "true" for a boolean. The brackets let the parser judge a lone value.
+bool fitsUnquoted(const QJsonValue& value, JsonKind kind)
+{
+    if (!value.isString())
+        return false;
+    const QByteArray wrapped = '[' + value.toString().toUtf8() + ']';
+    // Text that is not JSON leaves the array empty.
+    const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+    return array.size() == 1 && hasKind(array.at(0), kind);
+}
+
+// Says what stands where `kind` was wanted. Names the sort of value and does not repeat its
+// content, so the text stays short whatever the client sent.
+QString foundDetail(const QJsonValue& value, JsonKind kind)
+{
+    if (kind == JsonKind::integer && value.isDouble()) {
+        // "Found a number" alone would not explain why the number is no integer.
+        const double number = value.toDouble();
+        return std::trunc(number) != number ? QStringLiteral("Found a number with a fraction")
+                                            : QStringLiteral("Found a number out of range");
+    }
+    if (fitsUnquoted(value, kind))
+        return QStringLiteral("Found a string that would fit without its quotes");
+    return QStringLiteral("Found %1").arg(QLatin1StringView(foundName(value)));
 }
 
 } // namespace
@@ -113,11 +162,13 @@
     if (!value)
         return tl::unexpected(value.error());
     if (!value->isObject())
-        return tl::unexpected(ApiError::badRequest(QStringLiteral("%1 must be a JSON object").arg(what)));
+        return tl::unexpected(ApiError::badRequest(QStringLiteral("%1 must be a JSON object").arg(what),
+                                                   foundDetail(*value, JsonKind::object)));
     return value->toObject();
 }
 
-// Stops at the first fault, so a reply names one place even when several are wrong. Success means
+// Stops at the first fault, so a reply names one place even when several are wrong. For a member of
+// the wrong kind, the message says what it must be and the detail what was found. Success means
 // that every rule's key is present with its kind and that no other key exists, which lets callers
 // read the members without testing them again.
 tl::expected<void, ApiError> checkMembers(const QJsonObject& object, std::initializer_list<MemberRule> rules,
@@ -143,14 +194,15 @@
         const QString key = QString::fromLatin1(rule.key);
         const QJsonValue value = object.value(key);
         // An explicit null is not undefined: it passes this test and is then judged by its kind,
-        // so it is reported as a wrong type, not as missing.
+        // so it is reported as a wrong type, with null as what was found, and not as missing.
         if (value.isUndefined())
             return tl::unexpected(
                 ApiError::badRequest(QStringLiteral("%1 is missing").arg(memberPath(where, key))));
         if (!hasKind(value, rule.kind))
             return tl::unexpected(ApiError::badRequest(
                 QStringLiteral("%1 must be %2")
-                    .arg(memberPath(where, key), QLatin1StringView(kindName(rule.kind)))));
+                    .arg(memberPath(where, key), QLatin1StringView(kindName(rule.kind))),
+                foundDetail(value, rule.kind)));
     }
     return {};
 }
